In the general options dialog, a results folder that does not exist is only reported after the user presses OK, through an error box. Someone who opens the dialog with a stale folder, or mistypes one, gets no sign of it before then. Show the problem inside the dialog while results writing is on and the folder is missing, and keep it current as the folder or the check box changes. What OK accepts and reports must stay the same.

At present the folder is checked in one place, `accept()`. It reads `DE_WriteResultsDir`, trims the text, and if `CB_WriteResults` is checked and the text is empty or not a directory, it calls `ShowError`, moves the focus to the folder and returns. The constructor loads the frame from `v.Results` and adds it to the left column without looking at the folder. A stored folder that has since been deleted therefore looks perfectly normal until the user presses OK, possibly after changing unrelated options.

I want a label directly under `FR_WriteResults` that carries the same sentence the error box would show. The label and `accept()` must never disagree about what counts as missing, so I move the condition and the message into one helper, `resultsDirProblem`, which returns an empty string when there is nothing to object to. Repeating the condition in the constructor would be shorter, but the two copies could drift apart. Disabling OK instead would take away the error box and the focus change that `accept()` gives today, so I leave that path as it is.

The label has to follow two controls: the `toggled` signal of the check box and the `textChanged` signal of the folder edit. I prefer `textChanged` to `editingFinished` because it also fires when the text is set from code, which is what `setFolder` probably does after the browse button or when it empties the edit for a folder on a CD. The price is one `isDir()` call per keystroke while writing is on, which is cheap on a local disk but could be slow on an unreachable network path. One direct call in the constructor covers the values the dialog opens with, since the frame is loaded before the signals are connected.

Take writing on and a folder `/tmp/gone` that does not exist. Today the dialog opens with no remark, and OK shows "No s'ha trobat el directori (/tmp/gone) on escriure els resultats". With the label, that sentence is in the dialog from the start, and OK still shows the same box. If the user unticks the check box, or changes the text to an existing folder, the label disappears at once. With writing on and an empty folder, both places show the sentence with empty parentheses, because I keep the present wording. The label uses plain text format, so a folder name that happens to look like markup is displayed literally.

A test should open the dialog with writing on and a missing folder, and check that the label is not hidden and contains the folder's name. It should then set an existing directory and expect the label hidden, return to the missing one, and untick the check box with the same expectation. Because a child of an unshown dialog is never visible, the test should use `isHidden()` rather than `isVisible()`. It should also pin that `accept()` still reports the missing folder with the same text and leaves the dialog open.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,16 @@
 QIcon picture(const QWidget *w, const char *themeName, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(themeName), w->style()->standardIcon(fallback));
+}
+
+// Returns why OK refuses the results folder shown in `frame`, or "" when it does not: with results
+// writing on, the folder must exist.
+QString resultsDirProblem(const TFrWriteResults &frame)
+{
+    const QString dir = frame.DE_WriteResultsDir->text().trimmed();
+    if (!frame.CB_WriteResults->isChecked() || (!dir.isEmpty() && QFileInfo(dir).isDir()))
+        return QString();
+    return QStringLiteral("No s'ha trobat el directori (%1) on escriure els resultats").arg(dir);
 }
 
 } // namespace
@@ -84,6 +95,21 @@
     FR_WriteResults->setObjectName(QStringLiteral("FR_WriteResults"));
     LoadFromWriteRes(*FR_WriteResults, v.Results);
     left->addWidget(FR_WriteResults);
+    // Shows under the frame, before OK is pressed, the error that accept() would give.
+    auto *dirProblem = new QLabel(this);
+    dirProblem->setObjectName(QStringLiteral("L_ResultsDirProblem"));
+    dirProblem->setTextFormat(Qt::PlainText);
+    dirProblem->setWordWrap(true);
+    left->addWidget(dirProblem);
+    const auto updateDirProblem = [this, dirProblem] {
+        const QString problem = resultsDirProblem(*FR_WriteResults);
+        dirProblem->setText(problem);
+        dirProblem->setVisible(!problem.isEmpty());
+    };
+    connect(FR_WriteResults->CB_WriteResults, &QCheckBox::toggled, this, updateDirProblem);
+    connect(FR_WriteResults->DE_WriteResultsDir, &QLineEdit::textChanged, this, updateDirProblem);
+    // The frame was loaded before the connections, so the first state is set here.
+    updateDirProblem();
     left->addStretch(1);
 
     auto *warnings = namedGroup(this, QStringLiteral("GB_NoWarning"),
@@ -187,14 +213,12 @@
 void TFGeneralOptions::accept()
 {
     // Results would otherwise fail to be written at every result of the run.
-    const QString dir = FR_WriteResults->DE_WriteResultsDir->text().trimmed();
+    const QString problem = resultsDirProblem(*FR_WriteResults);
     // Example: results writing is on and the folder edit names a folder that is not there. The
     // error names the folder, focus moves to its edit and the dialog stays open with all edits
     // intact.
-    if (FR_WriteResults->CB_WriteResults->isChecked() &&
-        (dir.isEmpty() || !QFileInfo(dir).isDir())) {
-        m_prompter.ShowError(
-            QStringLiteral("No s'ha trobat el directori (%1) on escriure els resultats").arg(dir));
+    if (!problem.isEmpty()) {
+        m_prompter.ShowError(problem);
         FR_WriteResults->DE_WriteResultsDir->setFocus(Qt::OtherFocusReason);
         return;
     }
